The commands of the file-copy block each work directly on the block's window and stop flag. Each must remember to test whether the window exists, and resetting the stop flag before a copy is left to the command. One forgotten test means a call through a null pointer, and every new window command repeats the same lines. Restructure this part so that the block itself keeps its window and stop flag and decides what happens when no window is open, with the commands just telling it what to do. Scripts must see no difference in windows, texts, gauge or results.

`CopyBlock` is a struct with two public members, `window` and `stop`, and two helpers, `open()` and `end()`. Its state is not protected by anything: whoever gets it from `run.state<CopyBlock>()` can dereference `window` or set `stop`. The struct answers whether the window is there, but it leaves it to each caller to ask.

The callers ask in several different shapes. `copyFiles` turns the answer into a `CopyWindow*` that may be null, and tests that pointer before it shows the text. The gauge command uses `if (block.open())` around one long expression, while the command with the three texts returns `kOk` early. One modal hook wraps its call in the test, and the other returns early. All of them implement the same rule, namely that a change to the window does nothing when there is no window.

The rule matters because `end()` resets the `unique_ptr`. After the block has ended, or before it has ever started, `block.window->` dereferences a null pointer. None of the present places gets this wrong, so there is no wrong result to correct today. The weakness is that the safety of each command depends on its author repeating a test that the type could make for them.

The stop flag has the same problem in a less visible form. The Cancel callback, created where the window is opened, sets `block.stop`. `copyFiles` clears it just before it constructs the `CopyEngine`, which keeps a reference to it. So the flag is set in one function, cleared in another and read by the engine, and only the order of statements in `copyFiles` keeps an old Cancel from stopping a new copy. Any second command that copied inside the block would have to know that order.

I therefore make `CopyBlock` a class with private `window_` and `stop_`, and give it one operation for each thing the commands want: `begin`, `showText`, `showFiles`, `advanceGauge`, `suspend`, `resume` and `copy`. A private `openWindow()` returns the window when it is created and null otherwise, and all the operations that change an open window go through it. After that a handler cannot skip the test, because it can no longer reach the window.

A smaller step would be to keep the struct and only add a helper that returns the window or null. That would make the tests look alike, but each handler would still have to write one, and the stop flag would stay public. Another possibility is to let `CopyWindow` itself ignore calls while it is not created. That does not help when the pointer is null, which is exactly the state `end()` leaves behind, so the rule belongs to the object that owns the pointer.

The block now needs the interpreter, since opening the window takes it, the Cancel callback calls `RequestGotoExit()`, and the engine needs `host`. `Interpreter::state` already supports this: it constructs a state object with `Interpreter&` when the type has such a constructor. I store that reference as `run_`, and the Cancel callback captures `this` in place of `run` and `block`. That is as safe as the present capture by reference, because the state object is held through a `unique_ptr` in the interpreter's map and does not move.

`begin` has to keep one detail of the present code. The result of `open()` on the window is ignored, and the window's own `begin` is called whether or not the window could be created. So `begin` uses `window_` directly there instead of `openWindow()`. `CAPTION` is also still read after the window has been opened, as it is now. The wait cursor call stays in `openBlock`, because the tidy-up hook calls only `end()`, and I do not want the block to start changing the cursor in places where it does not today.

`copy` clears `stop_`, builds the engine with `openWindow()` and returns the code of `BlockCopy`. The translation of that code through `CopyErrorId` and the setting of `ERROR` to 0 remain in `copyFiles`, since they concern what the script gets and not the window. The entry text is still shown before the flag is cleared, so a Cancel that arrived while the text was being shown is handled as it is now. A copy without a window still passes a null pointer to the engine, which accepts one.

For the gauge, suppose the window is open with a total of 10 and a position of 4, and the script runs `UPDATEGAUGE( 3 )`. At present the handler tests `block.open()`, reads 4 and calls `SetPosition(7)`. With the new class, `advanceGauge(3)` finds the window, reads 4 and also calls `SetPosition(7)`. If no block is open, both forms leave everything alone and the handler returns `kOk`.

For the texts, take `SETGAUGETEXT` with the texts "Fonts", "A.TTF" and "B.TTF". With an open window, both versions call the window's `showText` with "Fonts" and then its `showFiles` with "A.TTF" and "B.TTF", in that order. Without a window the present handler leaves at its early return. The new handler makes its two calls on the block, each finds no window, and it reaches the same `return kOk`.

The modal hooks become a pair of named operations. `suspend` disables the window, and `resume` enables it and then gives it the focus. That order has to stay, because the focus should go to a window that is already enabled again. I prefer two names to one `enable(bool)`, since only the second half moves the focus and a flag would hide that.

`open()` and `end()` keep their names and meanings, so `fileCopyBlockOpen` and the tidy-up hook work unchanged. The command that closes the block probably calls `end()` as well, and it then needs no change either. The class stays in the unnamed namespace, and `InstallCopyCommands` keeps its signature, so the call in `InstallActions` is not affected.

Tests should pin behaviour, not the new class, which no other file can name. Worth covering are the gauge and text commands with no block open, which must return without an error, and the same commands inside a block. A second `COPYFILE( n )` while the window is open must reuse that window and give it the new total. The most valuable case is a Cancel during one copy followed by another copy in the same run: the second must start with the flag cleared. A message box shown during a block should leave the copy window enabled and focused afterwards.

@@ -14,16 +14,69 @@
 namespace scrx16 {
 namespace {
 
-// The open file-copy block: its window, and the stop flag its Cancel sets.
-struct CopyBlock : RunState {
-  std::unique_ptr<CopyWindow> window;
-  bool stop = false;
-
-  bool open() const { return window && window->isCreated(); }
+// The open file-copy block: its window, and the stop flag its Cancel sets. The commands reach
+// both only through the block; without an open window, what they ask of it does nothing.
+class CopyBlock : public RunState {
+ public:
+  explicit CopyBlock(Interpreter& run) : run_(run) {}
+
+  bool open() const { return window_ && window_->isCreated(); }
+  // Opens the window unless it is open already, then sets its caption (from CAPTION) and the
+  // total of its gauge.
+  void begin(std::int32_t total) {
+    if (!open()) {
+      window_ = std::make_unique<CopyWindow>(run_, [this] {
+        stop_ = true;
+        run_.RequestGotoExit();
+      });
+      window_->open();
+    }
+    window_->begin(run_.GetVariable("CAPTION"), total);
+  }
   void end() {
-    if (window) window->destroy();
-    window.reset();
-  }
+    if (window_) window_->destroy();
+    window_.reset();
+  }
+
+  void showText(std::string_view text) {
+    if (CopyWindow* window = openWindow()) window->showText(text);
+  }
+  void showFiles(std::string_view source, std::string_view target) {
+    if (CopyWindow* window = openWindow()) window->showFiles(source, target);
+  }
+  void advanceGauge(std::int32_t step) {
+    CopyWindow* window = openWindow();
+    if (!window) return;
+    Gauge& gauge = window->gauge();
+    gauge.SetPosition(gauge.position() + step);
+  }
+
+  // Around a modal window: disabled while it runs, then enabled again with the focus.
+  void suspend() {
+    if (CopyWindow* window = openWindow()) window->enable(false);
+  }
+  void resume() {
+    CopyWindow* window = openWindow();
+    if (!window) return;
+    window->enable(true);
+    window->setFocus();
+  }
+
+  // CopyEngine::BlockCopy, shown in the window when it is open. A Cancel of an earlier copy
+  // does not stop this one.
+  int copy(std::string_view pattern, std::string_view directory, std::string_view target,
+           CopyOptions options) {
+    stop_ = false;
+    CopyEngine engine(run_.host, openWindow(), stop_);
+    return engine.BlockCopy(pattern, directory, target, options);
+  }
+
+ private:
+  CopyWindow* openWindow() const { return open() ? window_.get() : nullptr; }
+
+  Interpreter& run_;
+  std::unique_ptr<CopyWindow> window_;
+  bool stop_ = false;
 };
 
 // The first argument alone, closed by ")", makes COPYFILE( open a block.
@@ -38,15 +91,7 @@
   std::int32_t total = 0;
   if (Code code = run.TakeNumbers(0, total)) return code;
   run.host.setWaitCursor(false);
-  CopyBlock& block = run.state<CopyBlock>();
-  if (!block.open()) {
-    block.window = std::make_unique<CopyWindow>(run, [&run, &block] {
-      block.stop = true;
-      run.RequestGotoExit();
-    });
-    block.window->open();
-  }
-  block.window->begin(run.GetVariable("CAPTION"), total);
+  run.state<CopyBlock>().begin(total);
   return kOk;
 }
 
@@ -69,13 +114,10 @@
   std::string directory = setupsupport::DirectoryPart(source);
   if (directory.empty()) directory = setupsupport::AppendBackslash(setupsupport::GetCurrentDir());
   CopyBlock& block = run.state<CopyBlock>();
-  CopyWindow* window = block.open() ? block.window.get() : nullptr;
-  if (entryLine && window) window->showText(text);
+  if (entryLine) block.showText(text);
   if (target.find('.') == std::string::npos) target = setupsupport::AppendBackslash(target);
 
-  block.stop = false;
-  CopyEngine engine(run.host, window, block.stop);
-  const int code = engine.BlockCopy(source, directory, target, options);
+  const int code = block.copy(source, directory, target, options);
   if (code != kCopyDone) return CopyErrorId(code);
   return run.SetNumber("ERROR", 0);
 }
@@ -133,8 +175,7 @@
 Code HandleUpdateGauge(Interpreter& run) {
   if (Code code = run.CheckArguments("n")) return code;
   const std::int32_t step = run.TakeNumber(0);
-  CopyBlock& block = run.state<CopyBlock>();
-  if (block.open()) block.window->gauge().SetPosition(block.window->gauge().position() + step);
+  run.state<CopyBlock>().advanceGauge(step);
   return kOk;
 }
 
@@ -145,9 +186,8 @@
   const std::string source = run.TakeString(1);
   const std::string target = run.TakeString(2);
   CopyBlock& block = run.state<CopyBlock>();
-  if (!block.open()) return kOk;
-  block.window->showText(text);
-  block.window->showFiles(source, target);
+  block.showText(text);
+  block.showFiles(source, target);
   return kOk;
 }
 
@@ -162,17 +202,8 @@
                         {kw::SETGAUGETEXT, HandleSetGaugeText}});
   run.copyEntryHandler = HandleCopyEntry;
   run.fileCopyBlockOpen = [&run] { return run.state<CopyBlock>().open(); };
-  run.addModalHooks(
-      [&run] {
-        CopyBlock& block = run.state<CopyBlock>();
-        if (block.open()) block.window->enable(false);
-      },
-      [&run] {
-        CopyBlock& block = run.state<CopyBlock>();
-        if (!block.open()) return;
-        block.window->enable(true);
-        block.window->setFocus();
-      });
+  run.addModalHooks([&run] { run.state<CopyBlock>().suspend(); },
+                    [&run] { run.state<CopyBlock>().resume(); });
   run.setTidyHook(TidyStep::FileCopyBlock, [&run] { run.state<CopyBlock>().end(); });
 }
 
